The FolderTrust tests check too little about where an ACE stands. The test for another account's write rights only appends the offending ACE at the end of the DACL, and the run folder cases are single, hand-picked descriptors. A rule that skipped or misread one entry could still pass. Both descriptors a run folder is recognised by, the administrators-only one and Wine's, should be checked ACE by ACE: changed, missing, repeated, or granting another account write access. A folder that is taken should also be shown to carry no reason. Program behaviour stays as it is.

JudgeFolderLevel and JudgeRunFolder are rules over a list of ACEs, so the natural question for a test is whether the answer holds for each entry of that list. The present tests do not ask it systematically. The write-right test builds AdministratorsOnly(), calls push_back with one ACE for S-1-5-32-545 and judges the result, so the offending ACE is always the last one the rule meets.

The consequence is easy to state with values. Take a right of 0x2 with flags 0. The mask becomes 0x001200ab, and the DACL holds SYSTEM, Administrators and then S-1-5-32-545. The test expects a refusal naming that SID. A rule that looked only at the last ACE would satisfy this just as well as one that walks the whole DACL.

I want the same ACE tried at index 0, 1 and 2 of that descriptor. The verdict must be identical each time: not trusted, with "S-1-5-32-545 may change it" in the reason. The second half of the test, which gives the same right to a trusted principal and expects trust, has to follow the ACE to its position. It therefore has to change the entry at that index instead of dacl.back().

JudgeRunFolder has a stricter contract. The header says a folder is taken only with the administrators-only DACL it was made with, or with the exact descriptor Wine reports: SYSTEM and the program's user at full control, and S-1-1-0 with read and execute, all inherited. "Exact" is a statement about every ACE and about its type, account, mask and inheritance. The table in the run folder test holds one descriptor per case, which suits particular situations but makes it easy to leave out a combination of ACE and field.

One option is to write all those combinations into the table. With two descriptors of two and three ACEs and six differences per ACE, that is thirty more entries that differ only in an index. I prefer a short list of named differences, applied to every ACE of both descriptors by a loop. The table keeps its existing cases, since they name situations worth reading on their own.

The choice of differences matters. Each one should leave the folder level trusted, because otherwise the refusal would come from JudgeFolderLevel and would say nothing about the descriptor comparison. A deny ACE, inheritance by folders only, inheritance by files only, no inheritance, a smaller mask and another trusted account all meet that condition. None of them gives write access to Principal::Other. The new test asserts that trust explicitly before it expects "not those of a run folder".

For the smaller mask I use 0x00120089. It is below full control, and it also differs from 0x001200a9, the read and execute mask, by the bit 0x20. One value therefore serves every ACE in both descriptors. If the Wine descriptor's third ACE carries 0x00120089, the folder is still harmless as a level, but it is no longer the exact descriptor from the header, so it must not be taken.

For another trusted account I use TrustedInstaller, which appears in neither descriptor. The SID text has to change with it. Otherwise the third Wine ACE would claim to be TrustedInstaller while still carrying "S-1-1-0", a contradictory input that a real folder would not produce.

That SID text also exposes an awkwardness in the helpers. Allow always writes "S-1-5-test", so WineFolder() does not quite describe what its own comment promises, and the run folder test has to patch dacl[2].whoText afterwards. If Allow accepts the text as an optional last argument, WineFolder() can name S-1-1-0 itself and the patch disappears. Calls that leave the argument out keep getting "S-1-5-test".

Count is the other part of an exact match. For each position I also remove the ACE and, separately, insert a second copy of it. Both leave the level trusted, and both must be refused as a run folder. Removing the third ACE from Wine's descriptor, for example, leaves SYSTEM and the running user at full control, which is neither of the two recognised forms.

The opposite situation deserves its own test: an ACE that really lets another account change the folder. With kModify for S-1-5-32-545 added at any position, or put in place of any existing ACE, the refusal should carry the more useful reason that names the account. JudgeRunFolder is documented to require trust by JudgeFolderLevel, so I expect "S-1-5-32-545 may change it" here and not the general text about run folders.

Two cases in the level table complete the picture of a walk over the DACL. An inherit-only ACE is left out of the judgement and a deny ACE grants nothing, but neither may end the walk. I place each one directly ahead of an allow ACE with kModify and expect the later ACE to be named. The deny mask is 0x40, which is not part of kModify (0x001301bf), so the expected result does not depend on how a deny and an allow would combine.

In the run folder table, the link case starts from AdministratorsOnly(). I add the matching case for Wine's descriptor, together with one owned by another user and one with a NULL DACL, plus an empty and a NULL DACL for the administrators-only form. The NULL DACL cases should report "no DACL", while the empty one is a trusted level that simply is not a run folder. The loop below that table also has a small hole: a case that is taken has an empty expected reason, and find("") always succeeds, so a stray reason would pass. Requiring reason.empty() to equal c.taken closes it, in line with the comment on FolderVerdict.

I leave one thing unpinned on purpose. The header fixes the order of ACEs for the administrators-only DACL but does not say so in as many words for Wine's, so I add no check that reorders Wine's entries. Likewise, I do not add extra flags such as kAceInherited to a matching ACE, because the contract does not spell out the answer. Every new expectation rests on the header's wording or on reason texts the tests already expect, so the rule itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/FolderTrust.h"
@@ -14,12 +16,13 @@
 
 constexpr uint32_t kFullControl = 0x001f01ff;
 constexpr uint32_t kReadAndExecute = 0x001200a9;
+constexpr uint32_t kReadOnly = 0x00120089;
 constexpr uint32_t kModify = 0x001301bf;
 constexpr uint8_t kOici = utils::kAceObjectInherit | utils::kAceContainerInherit;
 constexpr uint8_t kInheritOnly = kOici | utils::kAceInheritOnly;
 
-FolderAce Allow(Principal who, uint32_t mask, uint8_t flags = kOici) {
-  return {AceType::Allow, who, mask, flags, "S-1-5-test"};
+FolderAce Allow(Principal who, uint32_t mask, uint8_t flags = kOici, std::string whoText = "S-1-5-test") {
+  return {AceType::Allow, who, mask, flags, std::move(whoText)};
 }
 
 // What Wine reports for every folder: owned by the prefix's user, SYSTEM and that user at
@@ -28,7 +31,7 @@
   FolderFacts facts;
   facts.owner = Principal::RunningUser;
   facts.dacl = {Allow(Principal::System, kFullControl), Allow(Principal::RunningUser, kFullControl),
-                Allow(Principal::Other, kReadAndExecute)};
+                Allow(Principal::Other, kReadAndExecute, kOici, "S-1-1-0")};
   return facts;
 }
 
@@ -56,6 +59,47 @@
 FolderFacts With(FolderFacts facts, Change change) {
   change(facts);
   return facts;
+}
+
+FolderFacts WithAceAt(FolderFacts facts, size_t at, FolderAce ace) {
+  facts.dacl.insert(facts.dacl.begin() + static_cast<std::ptrdiff_t>(at), std::move(ace));
+  return facts;
+}
+
+// One way for a single ACE to differ from the one a run folder has in its place. None of
+// them lets another account change the folder, so the level itself stays trusted.
+struct AceChange {
+  const char* name;
+  void (*apply)(FolderAce&);
+};
+
+const AceChange kAceChanges[] = {
+    {"a deny ACE", [](FolderAce& a) { a.type = AceType::Deny; }},
+    {"not inherited by files", [](FolderAce& a) { a.flags = utils::kAceContainerInherit; }},
+    {"not inherited by folders", [](FolderAce& a) { a.flags = utils::kAceObjectInherit; }},
+    {"not inherited at all", [](FolderAce& a) { a.flags = 0; }},
+    {"less access", [](FolderAce& a) { a.mask = kReadOnly; }},
+    {"another trusted account", [](FolderAce& a) {
+       a.who = Principal::TrustedInstaller;
+       a.whoText = "S-1-5-80-test";
+     }},
+};
+
+struct MadeFolder {
+  const char* name;
+  FolderFacts facts;
+};
+
+// Both descriptors a run folder is recognised by.
+std::vector<MadeFolder> MadeFolders() {
+  return {{"administrators only", AdministratorsOnly()}, {"Wine's descriptor", WineFolder()}};
+}
+
+void ExpectNotARunFolder(const FolderFacts& facts, const char* reason, const std::string& name) {
+  const utils::FolderVerdict verdict = utils::JudgeRunFolder(facts);
+  EXPECT_FALSE(verdict.trusted) << name;
+  EXPECT_NE(verdict.reason.find(reason), std::string::npos) << name << ": " << verdict.reason;
+  EXPECT_FALSE(utils::IsAdministratorsOnlyDacl(facts)) << name;
 }
 
 TEST(FolderTrust, OnlyFoldersOthersCannotChangeAreTrusted) {
@@ -98,6 +142,14 @@
        }), false, "owner an unknown account is not trusted"},
       {"NULL DACL", With(AdministratorsOnly(), [](FolderFacts& f) { f.hasDacl = false; }), false, "no DACL"},
       {"inherited under a drive root: Authenticated Users modify", DriveRootChild(), false, "(access 0x00010116)"},
+      {"an inherit-only ACE ahead of one that applies", With(AdministratorsOnly(), [](FolderFacts& f) {
+         f.dacl.push_back(Allow(Principal::Other, kModify, kInheritOnly));
+         f.dacl.push_back(Allow(Principal::Other, kModify, kOici, "S-1-5-32-545"));
+       }), false, "S-1-5-32-545 may change it"},
+      {"a deny ACE ahead of an allow ACE", With(AdministratorsOnly(), [](FolderFacts& f) {
+         f.dacl.push_back({AceType::Deny, Principal::Other, 0x40, kOici, "S-1-1-0"});
+         f.dacl.push_back(Allow(Principal::Other, kModify, kOici, "S-1-5-32-545"));
+       }), false, "S-1-5-32-545 may change it"},
   };
   for (const Case& c : cases) {
     const utils::FolderVerdict verdict = utils::JudgeFolderLevel(c.facts);
@@ -114,16 +166,19 @@
   const uint8_t flags[] = {0, kOici, utils::kAceContainerInherit, utils::kAceInherited};
   for (uint32_t right : rights) {
     for (uint8_t flag : flags) {
-      FolderFacts facts = AdministratorsOnly();
-      facts.dacl.push_back({AceType::Allow, Principal::Other, right | kReadAndExecute, flag, "S-1-5-32-545"});
-      const utils::FolderVerdict verdict = utils::JudgeFolderLevel(facts);
-      EXPECT_FALSE(verdict.trusted) << std::hex << right << " flags " << int{flag};
-      EXPECT_NE(verdict.reason.find("S-1-5-32-545 may change it"), std::string::npos) << verdict.reason;
-      // The same right for a trusted principal is fine.
-      for (Principal trusted : {Principal::Administrators, Principal::System, Principal::TrustedInstaller,
-                                Principal::RunningUser, Principal::Owner}) {
-        facts.dacl.back().who = trusted;
-        EXPECT_TRUE(utils::JudgeFolderLevel(facts).trusted) << std::hex << right;
+      const FolderAce writer = Allow(Principal::Other, right | kReadAndExecute, flag, "S-1-5-32-545");
+      // Wherever the ACE stands among the others.
+      for (size_t at = 0; at <= AdministratorsOnly().dacl.size(); ++at) {
+        FolderFacts facts = WithAceAt(AdministratorsOnly(), at, writer);
+        const utils::FolderVerdict verdict = utils::JudgeFolderLevel(facts);
+        EXPECT_FALSE(verdict.trusted) << std::hex << right << " flags " << int{flag} << " at " << at;
+        EXPECT_NE(verdict.reason.find("S-1-5-32-545 may change it"), std::string::npos) << verdict.reason;
+        // The same right for a trusted principal is fine.
+        for (Principal trusted : {Principal::Administrators, Principal::System, Principal::TrustedInstaller,
+                                  Principal::RunningUser, Principal::Owner}) {
+          facts.dacl[at].who = trusted;
+          EXPECT_TRUE(utils::JudgeFolderLevel(facts).trusted) << std::hex << right << " at " << at;
+        }
       }
     }
   }
@@ -159,8 +214,7 @@
 // A left-over is emptied with administrator rights only when it has the security the
 // program gave it: any folder a user made (their own owner, their own DACL) is skipped.
 TEST(FolderTrust, RunFolderIsOnlyWhatTheProgramMade) {
-  FolderFacts wine = WineFolder();
-  wine.dacl[2].whoText = "S-1-1-0";
+  const FolderFacts wine = WineFolder();
   struct Case {
     const char* name;
     FolderFacts facts;
@@ -188,12 +242,61 @@
          f.dacl.push_back(Allow(Principal::Other, kReadAndExecute));
        }), false, "not those of a run folder"},
       {"a link", With(AdministratorsOnly(), [](FolderFacts& f) { f.isReparsePoint = true; }), false, "reparse point"},
+      {"empty DACL", With(AdministratorsOnly(), [](FolderFacts& f) { f.dacl.clear(); }), false,
+       "not those of a run folder"},
+      {"NULL DACL", With(AdministratorsOnly(), [](FolderFacts& f) { f.hasDacl = false; }), false, "no DACL"},
+      {"Wine's descriptor, a link", With(wine, [](FolderFacts& f) { f.isReparsePoint = true; }), false,
+       "reparse point"},
+      {"Wine's descriptor, NULL DACL", With(wine, [](FolderFacts& f) { f.hasDacl = false; }), false, "no DACL"},
+      {"Wine's descriptor, a user's folder", With(wine, [](FolderFacts& f) {
+         f.owner = Principal::Other;
+         f.ownerText = "S-1-5-21-1-2-3-1001";
+       }), false, "owner S-1-5-21-1-2-3-1001 is not trusted"},
   };
   for (const Case& c : cases) {
     const utils::FolderVerdict verdict = utils::JudgeRunFolder(c.facts);
     EXPECT_EQ(verdict.trusted, c.taken) << c.name;
+    EXPECT_EQ(verdict.reason.empty(), c.taken) << c.name;
     EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << c.name << ": " << verdict.reason;
   }
 }
 
+// A run folder is recognised by all of its ACEs: one that differs, is gone or comes twice
+// is enough to leave the folder alone, even though no other account may change it.
+TEST(FolderTrust, EveryAceOfARunFolderHasToMatch) {
+  for (const MadeFolder& made : MadeFolders()) {
+    for (size_t at = 0; at < made.facts.dacl.size(); ++at) {
+      const std::string where = std::string(made.name) + ", ACE " + std::to_string(at) + ": ";
+      for (const AceChange& change : kAceChanges) {
+        const FolderFacts changed = With(made.facts, [&](FolderFacts& f) { change.apply(f.dacl[at]); });
+        EXPECT_TRUE(utils::JudgeFolderLevel(changed).trusted) << where << change.name;
+        ExpectNotARunFolder(changed, "not those of a run folder", where + change.name);
+      }
+      const FolderFacts gone = With(made.facts, [&](FolderFacts& f) {
+        f.dacl.erase(f.dacl.begin() + static_cast<std::ptrdiff_t>(at));
+      });
+      EXPECT_TRUE(utils::JudgeFolderLevel(gone).trusted) << where << "gone";
+      ExpectNotARunFolder(gone, "not those of a run folder", where + "gone");
+      const FolderFacts twice = WithAceAt(made.facts, at, made.facts.dacl[at]);
+      EXPECT_TRUE(utils::JudgeFolderLevel(twice).trusted) << where << "twice";
+      ExpectNotARunFolder(twice, "not those of a run folder", where + "twice");
+    }
+  }
+}
+
+// An account that may change the folder is named in the reason, whichever ACE of the
+// descriptor its own ACE replaces and wherever it is added.
+TEST(FolderTrust, RunFolderAnotherAccountMayChangeIsRefusedByName) {
+  const FolderAce writer = Allow(Principal::Other, kModify, kOici, "S-1-5-32-545");
+  const char* reason = "S-1-5-32-545 may change it";
+  for (const MadeFolder& made : MadeFolders()) {
+    for (size_t at = 0; at <= made.facts.dacl.size(); ++at) {
+      const std::string where = std::string(made.name) + ", ACE " + std::to_string(at) + ": ";
+      ExpectNotARunFolder(WithAceAt(made.facts, at, writer), reason, where + "added");
+      if (at == made.facts.dacl.size()) continue;
+      ExpectNotARunFolder(With(made.facts, [&](FolderFacts& f) { f.dacl[at] = writer; }), reason, where + "replaced");
+    }
+  }
+}
+
 }  // namespace
